The plane tests compute bounding boxes only on bodies that are never rotated, and the local box is checked only on a body left at its default pose. Code that ignored the body's rotation when choosing the bounded face, or let the body's pose leak into the local box, would therefore pass. Please cover turned bodies in both box tests. Also check that a plane's world box stays where it was set when its body moves afterwards, and that a cloned plane takes its world box from its new body's pose. Existing checks stay as they are.

The box tests are driven by BoxCase, which carries a bodyPosition but no rotation. The world box loop copies that position into ground.m_position and calls recomputeTransform, so the body is at most shifted. The local box loop builds a default RigidBody and never applies even the position, as the comment above the struct says. Nothing in either loop can therefore tell the plane's own normal apart from its world normal.

That distinction is what decides the world box. PlanarPrimitive documents that the box is cut to the solid half space when the world normal is exactly an axis, while the local box is a slab for the three positive axis normals in the plane's own frame. An implementation that tested m_normal directly for the world box would agree with the documented one on an unrotated body and differ as soon as the body turns.

I want rotations that keep an axis exactly an axis in single precision, because the rule depends on exactness. A quarter turn needs the square root of one half, which is not representable, so its matrix may miss 1 or 0 by a rounding error and the box may become unbounded. The quaternion with all four parts 0.5 gives a matrix of exact zeros and ones, and it takes +x to +y, +y to +z and +z to +x. The half turn about z, with real part 0 and z part 1, is equally exact and reverses x and y. I name these two kCycleAxes and kHalfTurnZ, since both box tests use them.

Take the normal (1, 0, 0) with distance 2 on a body at the origin turned by kCycleAxes. The world plane is y = 2 with the solid below it, so with a tolerance of 0.2 the box should end at y = 2.1 and be open elsewhere. The present loop has no way to express this: the same normal and distance would describe the plane x = 2 and a face at x = 2.1. A version that ignores the rotation gives that second box, and the new case rejects it.

Position and rotation should also be checked together. With the normal (0, 0, 1), distance 2 and a body at (4, 5, 6) turned by kCycleAxes, the normal ends up along +x, so the plane lies at x = 4 + 2 and the face at 6.1. The three position components differ, so picking the wrong one shows. The half turn sends +y to -y, and a distance of 1 then puts the solid above y = -1, which leaves a lower bound of -1.1. The last case uses the quaternion (0.8, 0, 0, 0.6), which tilts +y off every axis, and expects a box without bounds even though the plane's own normal is an axis.

For the local box the expectation is the reverse: the pose must change nothing. A +x plane on a body that is both moved and turned still gives the FLT_MIN slab around x = 0. A -y plane turned by the half turn has a world normal of +y, yet its local box stays unbounded because its own normal is negative. That second case catches a local box computed from the world normal, and the exact comparison in the loop applies to both.

I put the rotation last in BoxCase with a default member initialiser of the identity. The alternative, a field beside bodyPosition, would force every existing row to spell out a rotation it does not care about. Setting a pose takes two assignments and a recomputeTransform, and four tests now need it, so a small placeBody helper does it. The comment on the struct has to change too, because the local test now applies the pose.

The world box also has a rule about time: it is set by precomputeCDinfo, and recomputeBoundingVolumes leaves planes alone. A test sets the box for y = 0, raises and turns the body, calls recomputeBoundingVolumes and expects the upper y bound still at 0.1. If planes were re-centred like other shapes, the box would probably shift or lose its only finite face.

Cloning joins the two ideas, because a clone belongs to another body. I place the source body at height 5 and the target at z = 10 turned by kCycleAxes, with the plane normal +y and distance -3. The source face is then at y = 2.1 and the clone's at z = 7.1. I pose both bodies before creating the plane or the clone, so the test is about which body is used and not about when cached transforms are refreshed. The clone is deleted while both bodies are alive.

I leave the tolerance at 0.2 and compare world boxes with expectVec as the table already does. Its relative tolerance absorbs the rounding of values such as 7.1, and FLT_MAX compares equal to itself. All the expectations follow from the documented behaviour, so the existing implementation should satisfy them without any change outside the tests.

@@ -18,11 +18,13 @@
 namespace {
 
 using Phys::PlanarPrimitive;
+using Phys::Quaternion;
 using Phys::RigidBody;
 using Phys::Vector3;
 using phys_test::expectVec;
 
-// Shared by both box tests. The local one leaves bodyPosition at zero and never applies it.
+// Shared by both box tests, which place the body at bodyPosition, turned by bodyRotation. The
+// rotation comes last and defaults to none, so a case on an unrotated body leaves it out.
 struct BoxCase {
   const char* name;
   Vector3 normal;
@@ -30,7 +32,19 @@
   Vector3 bodyPosition;
   Vector3 min;
   Vector3 max;
+  Quaternion bodyRotation = Quaternion();
 };
+
+// The matrices of both rotations are exact in floats, so an axis normal stays exactly an axis.
+// The first takes +x to +y, +y to +z and +z to +x. The second reverses x and y.
+constexpr Quaternion kCycleAxes(0.5f, 0.5f, 0.5f, 0.5f);
+constexpr Quaternion kHalfTurnZ(0.0f, 0.0f, 0.0f, 1.0f);
+
+void placeBody(RigidBody& body, const Vector3& position, const Quaternion& rotation) {
+  body.m_position = position;
+  body.m_rotation = rotation;
+  body.recomputeTransform();
+}
 
 TEST(PhysPlanarPrimitive, BoxIsTheSolidHalfSpaceGrownByHalfTheTolerance) {
   const float M = FLT_MAX;
@@ -46,18 +60,38 @@
        Vector3(M, 5.1f, M)},
       {"a slanted normal", Vector3(0.6f, 0.8f, 0), 1.0f, Vector3(), Vector3(-M, -M, -M), Vector3(M, M, M)},
       {"a zero normal", Vector3(0, 0, 0), 1.0f, Vector3(), Vector3(-M, -M, -M), Vector3(M, M, M)},
+      // On a turned body the world normal decides which face is finite, if any. In the second case
+      // the body's x of 4 and the distance of 2 put the plane at x = 6.
+      {"+x turned to +y", Vector3(1, 0, 0), 2.0f, Vector3(), Vector3(-M, -M, -M), Vector3(M, 2.1f, M), kCycleAxes},
+      {"+z turned to +x on a moved body", Vector3(0, 0, 1), 2.0f, Vector3(4, 5, 6), Vector3(-M, -M, -M),
+       Vector3(6.1f, M, M), kCycleAxes},
+      {"+y turned to -y", Vector3(0, 1, 0), 1.0f, Vector3(), Vector3(-M, -1.1f, -M), Vector3(M, M, M), kHalfTurnZ},
+      {"+y tilted off the axes", Vector3(0, 1, 0), 2.0f, Vector3(), Vector3(-M, -M, -M), Vector3(M, M, M),
+       Quaternion(0.8f, 0, 0, 0.6f)},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     RigidBody ground;
-    ground.m_position = c.bodyPosition;
-    ground.recomputeTransform();
+    placeBody(ground, c.bodyPosition, c.bodyRotation);
     PlanarPrimitive plane(&ground, c.normal, c.distance);
     plane.precomputeCDinfo(0.2f);
     expectVec(plane.m_AABB.m_min, c.min);
     expectVec(plane.m_AABB.m_max, c.max);
     expectVec(plane.m_centre, 0, 0, 0);
   }
+}
+
+TEST(PhysPlanarPrimitive, WorldBoxStaysPutWhenTheBodyMoves) {
+  const float M = FLT_MAX;
+  RigidBody ground;
+  placeBody(ground, Vector3(), Quaternion());
+  PlanarPrimitive plane(&ground, Vector3(0, 1, 0), 0.0f);
+  plane.precomputeCDinfo(0.2f);
+  // Other shapes are re-centred on the body here; a plane keeps the box it was given.
+  placeBody(ground, Vector3(0, 5, 0), kCycleAxes);
+  plane.recomputeBoundingVolumes();
+  expectVec(plane.m_AABB.m_min, -M, -M, -M);
+  expectVec(plane.m_AABB.m_max, M, 0.1f, M);
 }
 
 TEST(PhysPlanarPrimitive, NormalIsStoredNormalised) {
@@ -83,10 +117,16 @@
       {"+z", Vector3(0, 0, 1), 5, Vector3(), Vector3(-M, -M, -m), Vector3(M, M, m)},
       {"-y", Vector3(0, -1, 0), 5, Vector3(), Vector3(-M, -M, -M), Vector3(M, M, M)},
       {"slanted", Vector3(1, 1, 0), 5, Vector3(), Vector3(-M, -M, -M), Vector3(M, M, M)},
+      // The box is in the body's frame, so the body's pose changes nothing, not even when it turns
+      // the normal to +y in the world.
+      {"+x on a moved and turned body", Vector3(1, 0, 0), 5, Vector3(1, 2, 3), Vector3(-m, -M, -M),
+       Vector3(m, M, M), kCycleAxes},
+      {"-y turned to +y", Vector3(0, -1, 0), 5, Vector3(), Vector3(-M, -M, -M), Vector3(M, M, M), kHalfTurnZ},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     RigidBody ground;
+    placeBody(ground, c.bodyPosition, c.bodyRotation);
     const PlanarPrimitive plane(&ground, c.normal, c.distance);
     const Phys::AABB box = plane.computeLocalAABB();
     for (int k = 0; k < 3; ++k) {
@@ -129,4 +169,19 @@
   delete copy;
 }
 
+TEST(PhysPlanarPrimitive, CloneTakesItsWorldBoxFromItsOwnBody) {
+  const float M = FLT_MAX;
+  RigidBody a, b;
+  placeBody(a, Vector3(0, 5, 0), Quaternion());
+  placeBody(b, Vector3(0, 0, 10), kCycleAxes);
+  PlanarPrimitive plane(&a, Vector3(0, 1, 0), -3.0f);
+  Phys::Primitive* copy = plane.clone(&b);
+  plane.precomputeCDinfo(0.2f);
+  copy->precomputeCDinfo(0.2f);
+  // The same plane is y = 5 - 3 on the first body and z = 10 - 3 on the second.
+  expectVec(plane.m_AABB.m_max, M, 2.1f, M);
+  expectVec(copy->m_AABB.m_max, M, M, 7.1f);
+  delete copy;
+}
+
 }  // namespace
